The picture size limit is tested with one oversized header, 100000 pixels wide, even though its comment says "a side". A picture that is too tall is not covered, and neither are the exact boundary or a limit passed by the caller, such as the stricter one for pictures fetched by address. A regression in any of these would go unnoticed. Please cover too wide and too tall separately. Also check that a side equal to the limit is not refused for its size while one pixel more is, both for passed limits and for the default of 2048.

The present size check takes the small PNG and overwrites bytes 16 to 19 with 0, 1, 0x86 and 0xA0. That is 100000 as a big-endian number, and it lands in the width field of the PNG header. The height field in bytes 20 to 23 is left alone, so the file claims 100000 by 1. The comment above it says "100000 pixels a side", which is more than the test does.

This leaves three gaps. If `ImageStore::LoadBytes` stopped comparing the height, the check would still pass, because the width alone triggers the refusal. If the comparison became off by one, 100000 is too far from any sensible limit to show it. The call also omits `maxSide`, so it says nothing about a limit passed by the caller. The declaration promises to refuse a picture "wider or taller than `maxSide`", with a default of 2048, and `RemoteImage` declares its own `MAX_SIDE` of 1024.

Patching four bytes by hand for each new case would be hard to read and easy to get wrong. I prefer a small helper, `PngClaiming(width, height)`, which writes both numbers into the header of the same tiny file. Real PNGs at the boundary sizes would be the alternative, but they would mean large embedded data or an encoder in the test. The limit is applied to the claimed size before decoding, so a claimed size is enough to exercise it.

A failed load is not enough evidence on its own. The helper changes the header without updating its checksum or supplying pixels to match, so a decoder probably rejects such a file anyway. A test that only expected `false` could therefore pass with the size check gone. For that reason `RefusedForSize` also requires "larger than allowed" in the error, the text the present check already looks for. In the existing test I clear `error` before each load, so that the message from the wide case cannot satisfy the tall one.

The same fact shapes the check at the limit itself. With a limit of 1024, a header claiming 1024 by 1024 must not be refused for its size, but I cannot expect the load to succeed, since the pixels are still those of a tiny picture. So I only expect that the size is not the reason given. One case can go all the way: the untouched 1x1 picture with a limit of 1 has to load, because a side equal to the limit is neither wider nor taller than it.

Two inputs show the difference. A header claiming 1 by 100000 is not tried by the present lines, while the new ones require it to be refused with the size message. For `MAX_SIDE`, 1025 by 1 becomes the width bytes 0, 0, 4, 1 and must be refused, whereas 1024 by 1024 must not be. The present lines try neither. The original 100000 by 1 case stays, with both of its expectations, and now comes from the helper with the same four width bytes.

I run the boundary checks for limits of 64 and `RemoteImage::MAX_SIDE`. The small value shows that the argument is honoured, and the named constant keeps the test in step if the limit for fetched pictures changes. The default needs calls that omit the argument, so 2048 and 2049 are checked separately without it. Passing 2048 explicitly would not notice a changed default. I leave out a header that is enormous in both directions, because a library reading it might object to the total area first and report that differently.

The helper indexes up to byte 23, so it returns early if the decoded file is shorter than 24 bytes; `Png()` already records a failure when decoding yields nothing. The opening comment should say that either side can exceed the cap, and I include `<string>` directly because the helpers work on `std::string`. No behaviour outside the tests changes.

@@ -1,7 +1,9 @@
 // Pictures by address: only https with a host, a picture's size read from its
-// header and refused above the cap before any pixel is decoded, and every
-// failure answered so the caller can show its placeholder.
+// header and refused when either side is above the cap, before any pixel is
+// decoded, and every failure answered so the caller can show its placeholder.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/platform/Base64.h"
 #include "engine/platform/Http.h"
@@ -20,6 +22,25 @@
   auto b = Base64::Decode(PNG_1X1);
   EXPECT_TRUE(b);
   return b.value_or("");
+}
+
+// The same PNG with a header claiming another size (width in bytes 16-19,
+// height in 20-23, most significant first); its pixels stay as they were.
+std::string PngClaiming(int width, int height) {
+  std::string png = Png();
+  if (png.size() < 24) return png;
+  for (int i = 0; i < 4; ++i) {
+    png[16 + i] = static_cast<char>((width >> (24 - 8 * i)) & 0xFF);
+    png[20 + i] = static_cast<char>((height >> (24 - 8 * i)) & 0xFF);
+  }
+  return png;
+}
+
+// Whether the picture is refused for its size, not for its damaged contents.
+bool RefusedForSize(const std::string& bytes, int maxSide) {
+  ImageData out;
+  std::string error;
+  return !ImageStore::LoadBytes(bytes, out, error, maxSide) && error.find("larger than allowed") != std::string::npos;
 }
 
 TEST(RemoteImageTest, OnlyHttpsAddressesWithAHostAreFetched) {
@@ -48,13 +69,32 @@
   std::string png = Png();
   ASSERT_TRUE(ImageStore::LoadBytes(png, out, error)) << error;
   EXPECT_EQ(out.width, 1);
-  // The same file claiming 100000 pixels a side: refused without decoding.
-  std::string huge = png;
-  huge[16] = 0; huge[17] = 1; huge[18] = static_cast<char>(0x86); huge[19] = static_cast<char>(0xA0);
-  EXPECT_FALSE(ImageStore::LoadBytes(huge, out, error));
-  EXPECT_NE(error.find("larger than allowed"), std::string::npos) << error;
+  // The same file claiming to be 100000 pixels wide, then tall: refused without decoding.
+  for (const std::string& huge : {PngClaiming(100000, 1), PngClaiming(1, 100000)}) {
+    error.clear();
+    EXPECT_FALSE(ImageStore::LoadBytes(huge, out, error));
+    EXPECT_NE(error.find("larger than allowed"), std::string::npos) << error;
+  }
   for (std::string junk : {std::string(), std::string("GIF89a..."), std::string("<html>not a picture</html>"), png.substr(0, 30)})
     EXPECT_FALSE(ImageStore::LoadBytes(junk, out, error)) << junk.size();
+}
+
+TEST(RemoteImageTest, ASideMayReachTheCapButNotPassIt) {
+  ImageData out;
+  std::string error;
+  EXPECT_TRUE(ImageStore::LoadBytes(Png(), out, error, 1)) << error;
+  for (int cap : {64, RemoteImage::MAX_SIDE}) {
+    EXPECT_FALSE(RefusedForSize(PngClaiming(cap, cap), cap)) << cap;
+    EXPECT_TRUE(RefusedForSize(PngClaiming(cap + 1, 1), cap)) << cap;
+    EXPECT_TRUE(RefusedForSize(PngClaiming(1, cap + 1), cap)) << cap;
+  }
+  // No cap given: 2048.
+  error.clear();
+  ImageStore::LoadBytes(PngClaiming(2048, 2048), out, error);
+  EXPECT_EQ(error.find("larger than allowed"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(ImageStore::LoadBytes(PngClaiming(2049, 1), out, error));
+  EXPECT_NE(error.find("larger than allowed"), std::string::npos) << error;
 }
 
 TEST(RemoteImageTest, ARefusedOrFailedFetchAnswersFalse) {
